The radio dialog tests claim that a value outside its range is refused and restored, but they never check what is restored. The only refusal script goes on to type the maximum, so a dialog that brought back a wrong number would still pass. It also works only on the Start key, and 1 is never typed as the lowest accepted value. Please make the tests pin the value that survives a refusal on the Start and End keys, including when Cancel, a radio button or an out-of-range stored value is involved, without losing any existing check.

The weak point is the test ValueIsRefusedOutsideItsRangeAndTheMaximumIsTaken. It starts from a Start value of 30 and an End value of 40, types one more than the maximum, types 0, types the maximum itself and then clicks button 1. Afterwards it expects the Start value to be the maximum, the End value to be 40, and the range message to have come twice. The header comment promises more than that, because it says that a refused value is restored.

The cause of the gap is the order of the script. Both refusals happen before the maximum is typed, and that last entry overwrites whatever the refusals left in the edit field. With radio_swirl the script types 721, then 0, then 720, and the keys end with 720. If the dialog put back 1, 30 or any other accepted number after a refusal, the keys would still end with 720 and the message count would still be 2. The restoration is therefore described but not tested.

The existing comment already says what should happen: each character is checked as it lands, and the text before the refused character comes back. That gives an exact expectation. For radio_swirl, 7 and 72 are within 1..720 and 721 is not, so clicking button 1 straight after the refusal should store 72. For radio_zoom, 1 and 10 are accepted and 101 is refused, so 10 should be stored. Both numbers equal the maximum plus one, divided by ten in integer arithmetic. I derive them from the maximum instead of adding another field to Member, so they cannot drift apart from it.

Typing 0 is a different case, because its first and only character is refused. No part of the new text is ever accepted, so the value that was in the key has to come back. Starting from 30 and 40, I type 0 on the Start key, switch with 9901, type 0 again and accept. The expected values are still 30 and 40, with two messages. As the two numbers differ, this also catches a dialog that restores the Start value into the End key after the switch.

The End key matters for the refusal past the maximum as well. The dialog probably edits one key at a time and exchanges the two when the user switches, so the remembered value could go stale at that point. I run the digit-by-digit case on both keys in one session, and for radio_swirl both keys should end at 72. This needs no separate test for each key, since each key's value is compared in the final bytes.

The lower bound deserves its own check. The present script shows that 0 is refused and that the maximum is taken, but it never types 1. With radio_swirl, a dialog that refused everything below 2 would pass it. Typing 1 on both keys should store 1 in each and produce no message, which settles the bound from the accepted side.

A refusal can also be followed by something other than button 1. If the user cancels after 721 was cut back to 72, the caller's keys must keep 30 and 40 even though 72 was accepted along the way. If the user presses radio button 250 after a refused 0, the choice should change in both keys while the values remain 30 and 40. These two cases cover a refusal that would disturb a later action, and each one needs only a short script.

The test for stored values covers a Start value above the maximum and an End value of 0, but not the opposite placement. I add the mirrored keys, which should also come out as 1 and 1 without a message. I also combine the two rules: a Start value of one past the maximum is shown as 1, and a refused 0 must then bring back that 1. Getting the out-of-range number back would mean that the correction reached the screen but not the value the dialog remembers.

All of these cases have the same shape: open a host, run one script, then compare the result, the keys and the messages. Repeating this in every test would bury the interesting numbers, so I put it in the RadioDialog fixture. The helper takes the keys by value, because Edit updates them in place, and takes the expected number of refusals as a count. Comparing the message list with that many copies of the member's text checks the wording and the count together.

I considered running many scripts through a single host in one loop. EffectHost exposes the messages of its services, and I would have to check whether a second Edit clears them or appends to them before relying on counts. One host and one script per test avoids that question. It also leaves the clean-up to TearDown, which resets the scripted user after each test, and it gives every case a name of its own when it fails.

The existing maximum test keeps its script and its three checks and only moves them into the helper. The other existing tests keep their bodies as they are. The header comment should say that the last accepted value comes back and that this holds on either key, since that is what the tests now pin.

I avoid expectations that nothing here supports. Clearing the edit field altogether is left out, because neither the comments nor the present checks say what the dialog does with it. No production code needs to change: each new expectation follows from the rules the header, the existing comments and the present checks already state. If one of them fails, the dialog's behaviour should be checked against those rules before the number in the test is touched.

@@ -1,7 +1,8 @@
 // ValueRadioDialogHook in the test modules radio_swirl (twist 1..720 in word 0, direction in
 // word 1, help context 46) and radio_zoom (speed 1..100 in word 1, mode in word 0, help 33),
-// run by the scripted user through their exports: the value is refused outside 1..max with
-// message 330 and restored, a stored value out of range is shown and stored as 1, a radio
+// run by the scripted user through their exports: on either key the value is refused outside
+// 1..max with message 330 and the last accepted one comes back, a stored value out of range is
+// shown and stored as 1, a radio
 // button writes the choice into both keys, Start/End swap the 4-byte keys.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 const Member kSwirl{"radio_swirl", 0, 1, 720, 46, "The twist must be within the range (1..720)."};
 const Member kZoom{"radio_zoom", 1, 0, 100, 33, "The speed must be within the range (1..100)."};
 
+// One past the maximum, as text: typed digit by digit, only its last digit is refused.
+std::string OverMaximum(const Member& m) { return std::to_string(m.maximum + 1); }
+
+// The value left when the last digit of OverMaximum has been refused.
+i16 BeforeRefusal(const Member& m) { return i16((m.maximum + 1) / 10); }
+
 // A key of the member from its value and choice.
 std::vector<u8> MemberKeys(const Member& m, i16 startValue, i16 startChoice, i16 endValue, i16 endChoice) {
   i16 words[4];
@@ -56,19 +63,52 @@
 class RadioDialog : public testing::TestWithParam<Member> {
  protected:
   void TearDown() override { w16test::ResetUser(); }
+
+  // Runs one script on the keys in a host of its own; checks the result, the keys afterwards
+  // and that the range message came `refusals` times and no other message did.
+  void ExpectEdit(std::vector<u8> keys, const std::string& script, i16 result,
+                  const std::vector<u8>& expected, size_t refusals) {
+    const Member& m = GetParam();
+    fxtest::EffectHost host(ModulePath(m.module));
+    EXPECT_EQ(host.Edit(keys, script), result);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(host.messages(), std::vector<std::string>(refusals, m.message));
+  }
 };
 
 TEST_P(RadioDialog, ValueIsRefusedOutsideItsRangeAndTheMaximumIsTaken) {
   const Member& m = GetParam();
-  fxtest::EffectHost host(ModulePath(m.module));
-  std::vector<u8> keys = MemberKeys(m, 30, 1, 40, 1);
-  const std::string max = std::to_string(m.maximum), over = std::to_string(m.maximum + 1);
   // Each character is checked as it lands: the one past the maximum is refused and the text
   // before it comes back; 0 is refused; then the maximum itself is taken.
-  const i16 result = host.Edit(keys, "type 210 " + over + "\ntype 210 0\ntype 210 " + max + "\nclick 1\n");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(keys, MemberKeys(m, m.maximum, 1, 40, 1));
-  EXPECT_EQ(host.messages(), std::vector<std::string>(2, m.message));
+  ExpectEdit(MemberKeys(m, 30, 1, 40, 1),
+             "type 210 " + OverMaximum(m) + "\ntype 210 0\ntype 210 " + std::to_string(m.maximum) +
+                 "\nclick 1\n",
+             1, MemberKeys(m, m.maximum, 1, 40, 1), 2);
+}
+
+TEST_P(RadioDialog, MinimumIsTakenOnBothKeys) {
+  const Member& m = GetParam();
+  ExpectEdit(MemberKeys(m, 30, 1, 40, 1), "type 210 1\nclick 9901\ntype 210 1\nclick 1\n", 1,
+             MemberKeys(m, 1, 1, 1, 1), 0);
+}
+
+TEST_P(RadioDialog, TextBeforeTheRefusedDigitIsStoredOnBothKeys) {
+  const Member& m = GetParam();
+  const std::string over = "type 210 " + OverMaximum(m) + "\n";
+  ExpectEdit(MemberKeys(m, 30, 1, 40, 1), over + "click 9901\n" + over + "click 1\n", 1,
+             MemberKeys(m, BeforeRefusal(m), 1, BeforeRefusal(m), 1), 2);
+}
+
+TEST_P(RadioDialog, RefusedZeroBringsBackEachKeysOwnValue) {
+  const Member& m = GetParam();
+  const std::vector<u8> keys = MemberKeys(m, 30, 1, 40, 1);
+  ExpectEdit(keys, "type 210 0\nclick 9901\ntype 210 0\nclick 1\n", 1, keys, 2);
+}
+
+TEST_P(RadioDialog, CancelAfterARefusalLeavesTheKeys) {
+  const Member& m = GetParam();
+  const std::vector<u8> keys = MemberKeys(m, 30, 1, 40, 1);
+  ExpectEdit(keys, "type 210 " + OverMaximum(m) + "\nclick 2\n", 2, keys, 1);
 }
 
 TEST_P(RadioDialog, RadioButtonWritesTheChoiceIntoBothKeys) {
@@ -83,6 +123,12 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_P(RadioDialog, RadioButtonAfterARefusalKeepsTheRestoredValue) {
+  const Member& m = GetParam();
+  ExpectEdit(MemberKeys(m, 30, 1, 40, 1), "type 210 0\nclick 250\nclick 1\n", 1,
+             MemberKeys(m, 30, 0, 40, 0), 1);
+}
+
 TEST_P(RadioDialog, StoredValuesOutOfRangeAreShownAndStoredAsOne) {
   const Member& m = GetParam();
   fxtest::EffectHost host(ModulePath(m.module));
@@ -91,6 +137,18 @@
   EXPECT_EQ(host.Edit(keys, "click 9901\nclick 9901\nclick 1\n"), 1);
   EXPECT_EQ(keys, MemberKeys(m, 1, 0, 1, 0));
   EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_P(RadioDialog, StoredZeroOnStartAndTooLargeOnEndAreStoredAsOne) {
+  const Member& m = GetParam();
+  ExpectEdit(MemberKeys(m, 0, 0, i16(m.maximum + 1), 0), "click 9901\nclick 1\n", 1,
+             MemberKeys(m, 1, 0, 1, 0), 0);
+}
+
+TEST_P(RadioDialog, RefusalOverAStoredValueOutOfRangeBringsBackOne) {
+  const Member& m = GetParam();
+  ExpectEdit(MemberKeys(m, i16(m.maximum + 1), 0, 40, 0), "type 210 0\nclick 1\n", 1,
+             MemberKeys(m, 1, 0, 40, 0), 1);
 }
 
 TEST_P(RadioDialog, StartAndEndSwapTheKeysAndCancelLeavesThemWithHelpOpened) {
